When a queued dialog answer in the Qt service tests goes wrong, the test says too little. If no modal dialog is open when the answer is due, nothing is reported. If the message box or file test meets another kind of dialog, the failure shows only a null pointer. A message box without a No button, or a colour test that meets something other than a dialog, leads to a call through a null pointer. Each of these should be a failure that says which window was there or what was missing, because the blocking call may then hang.

when_modal_opens queues a zero timer, and the timer's callback looks up QApplication::activeModalWidget. If it finds a widget, it runs the action. If it finds none, the callback ends without a trace. That silence is the worst outcome for these tests, because the action is what ends the dialog. Without it, a call that opens its dialog later stays blocked, and the output does not say that the answer was lost.

The actions themselves are not much more helpful. In the message box test, ASSERT_NE(box, nullptr) fails if the cast fails, but it reports only that box is null, not what the modal widget really is. The file dialog test has the same check with the same gap. The message box action also calls click directly on the result of box->button(QMessageBox::No), and that result is null when the box has no such button. The colour action calls reject directly on the result of qobject_cast, so a modal widget that is not a QDialog probably brings down the whole test program instead of failing one test.

I want the reason for a failure in the output at the moment it happens. GoogleTest prints a failed check when it is recorded, not when the test ends, so a message from inside the callback still appears even if the blocking call never returns. That is why I put the diagnostics in the callback and the actions. Checks after the blocking call would come too late in exactly the cases that hang.

One helper, window_summary, gives a widget's class name and window title. The class name comes from the meta-object, so it works for any widget, and the title usually tells two boxes of the same class apart. A second helper, visible_windows, joins the summaries of the visible top-level widgets, or says "none". The checks that test a window's type use the first helper. The case with no modal widget uses the second, since there is no single window to describe.

The failure for a missing dialog also carries the name of the test that queued the answer. If a service returns without opening anything, the timer stays pending and fires in the next event loop, which may belong to a later test. GoogleTest then charges the failure to that later test, so the message has to point back to the right one. I take the name when when_modal_opens is called, because current_test_info at firing time may already be a different test.

Take a modal QProgressDialog titled "Working" that appears where the message box test expects a QMessageBox. At present the cast gives null and the failure says only that box is null. With the new message it also says that the open dialog is QProgressDialog "Working". Now take a callback that finds no modal widget while one QMainWindow with an empty title is visible. At present there is no output at all. In future the test records a failure that names the queuing test and lists QMainWindow "" as the visible window.

I considered closing the unexpected dialog so that the blocking call returns. Closing is an answer of its own, though, and the service would translate it into a result that the later checks then complain about, which blurs the real cause. So a hang is still possible after such a failure, but it is now explained. A stale action that meets a later test's modal dialog also still runs on it, as it does today, and the references it captured may be dead by then. The new report covers only the case without a modal widget.

The existing checks keep their conditions and only gain text, and when_modal_opens keeps its signature, so its callers need no change. The new failure cannot fire in a healthy run: every blocking call here depends on its action to end the dialog, so the callback must already find a modal widget whenever the tests finish. The added null checks on the No button and on the QDialog cast hold for the same reason, because both pointers are already used without a check. I also include the string header, since the helpers return std::string.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/qt/qt_dialog.h"
@@ -33,15 +34,41 @@
 namespace fg {
 namespace {
 
-// Runs action on the modal dialog that is about to open, from the event loop.
+// The class and title of a window, for failure messages.
+std::string window_summary(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The summaries of all visible top-level windows, for failures where no dialog was found.
+std::string visible_windows() {
+    std::string list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += window_summary(*window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Runs action on the modal dialog that is about to open, from the event loop. Fails the test when
+// no modal dialog is open by then.
 template <class F>
 void when_modal_opens(F action) {
+    // The name is taken now: if no dialog opens, the timer may fire as late as in another test.
+    const std::string queued_by = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The zero timer fires once an event loop runs, which is the dialog's own loop. This must
     // therefore be called before the blocking call. The action is copied, but what it captures by
     // reference has to outlive the dialog.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, queued_by] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) action(modal);
+        if (!modal) {
+            // Reported at once, because the blocking call may never return without its answer.
+            ADD_FAILURE() << "no modal dialog was open for the answer queued by " << queued_by
+                          << "; visible windows: " << visible_windows();
+            return;
+        }
+        action(modal);
     });
 }
 
@@ -50,11 +77,13 @@
     QString seen_text, seen_caption;
     when_modal_opens([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the open dialog is " << window_summary(*w);
         // The texts are copied out here because the box may be gone once message_show returns.
         seen_text = box->text();
         seen_caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "there is no No button in " << window_summary(*w);
+        no->click();
     });
     const MessageAnswer a = messages.message_show(
         {"FigurantoPRO", "Save changes?", MessageButtons::YesNoCancel, MessageIcon::Question, false});
@@ -82,7 +111,7 @@
     QStringList offered;
     when_modal_opens([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is " << window_summary(*w);
         offered = dialog->nameFilters();
         // Entry 1 is All Files, and filter_index below gives back the same zero-based position.
         dialog->selectNameFilter(offered.value(1));
@@ -114,7 +143,9 @@
         // open can be read back even after a reject. 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives
         // 0x001E140A.
         QColorDialog::setCustomColor(5, QColor(10, 20, 30));
-        qobject_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "the open modal window is " << window_summary(*w);
+        dialog->reject();
     });
     EXPECT_FALSE(colors.color_choose(0x000000FF, custom).has_value());
     EXPECT_EQ(custom[3], 0x00112233u);
